The field tables for the simulated switch's records are kept right by hand. Two port records in swapped positions still build, because only their number is compared, and a lookup by id then silently returns the wrong record. Likewise, the build accepts a range that does not fit its field's width, a name used twice in one record, two fields sharing bytes, or a field reaching past its owner. I want the build to refuse these mistakes in the port, chain and expander tables, so that they cannot corrupt state at run time. Lookups, ranges, reads and writes must give the same results as today.

The tables are the single description of the simulated state, and several parts of the program lean on them. The command line shows, sets and compares fields through them, and the stand-in library uses them to trace what a set call changes. A wrong row therefore does not fail in one place. It gives a plausible but wrong value in each of these views, and a write through it lands in the wrong bytes of a shared state file.

Today the only guard on the port records is a static_assert that the number of rows in kPortRecords equals kPortRecordCount. The comment above it admits the gap: a new record has to be placed at the position of its PortRecordId by hand, because port_record looks it up by index. The count says nothing about order, so a misplaced row is as acceptable to the compiler as a correct one.

A concrete case is the qos and status rows changing places. The table still has kPortRecordCount rows, so the present assertion holds and the program builds. From then on the entry at kRecordQos describes the status record, and a caller asking for one by id gets the other. With the new assertions, the base at kRecordQos is offsetof(PortState, status) where offsetof(PortState, qos) is expected, so the build stops with the message "qos".

I compare bases rather than names. The base is what makes a record the right one, since it says where the library's data lies, and two different members of PortState cannot start at the same offset. A name is only a label, and comparing it would let a row with the right name and the wrong member through. Each id gets one line of its own, so the failure message names the record that is out of place.

The second gap is in the ranges. The comment on ranged says that min and max must themselves fit the kind, because write_field narrows without looking at them, but nothing enforces that. Suppose a kU8 row is given the limits 0 and 300. It builds today, field_range returns 300 as the maximum, and a caller that trusts this range may write 300, which one byte keeps as 44. Under the new check 300 exceeds 255, fields_valid returns false and the build fails.

To make that comparison I need the limits of each kind in a form usable at compile time. At present they exist only inside the switch in field_range, which writes through pointers at run time. I could copy the numbers into the check, but then a later kind could be given one range for callers and another for the check. Instead kind_limits becomes the single source, and field_range takes its values from it when the field has no range of its own.

The results of field_range stay the same for the four kinds. A kU16 field without its own range gives 0 to 65535 under the present switch, and kind_limits gives the same pair. kS32 takes the separate return with INT32_MIN and INT32_MAX, and kU32 ends at UINT32_MAX, which fits in the int64_t members without loss. A ranged field still leaves field_range before any of this is reached.

The remaining checks concern the rows of one record. A name that stands twice is a quiet error, because find_field stops at the first match and the second row can never be reached by name. Two rows that share bytes are usually the mark of a copied line whose offset was not changed, or of a kind wider than the member. In both cases setting one field changes another.

For the overlap I use the usual test on half-open spans: each field must start before the end of the other. Two 4-byte fields that both start at offset 4 end at 8, so 4 is less than 8 both ways and the pair is refused. A 4-byte field at 0 followed by one at 4 gives 4 less than 4, which is false, so neighbours lying back to back are accepted. For arrays the end comes from element_offset with index equal to count, so the whole array is covered.

A field must also end within its owner, start at a multiple of its own width and have at least one element. The owner's size is passed in, and it is the size of PortState for port records, not of the single record. Call counters lie beside the library's record on purpose, and a check against the record's own span would refuse them. The alignment test is sound because the state uses fixed-width fields at their natural alignment.

This does not prove that a kind equals the type of its member. A kU8 row on a 32-bit member reads only part of it, yet it overlaps nothing and stays inside the owner, so it still passes. Deducing the kind from the member's type would close that, but it means rewriting practically every row in every table. I prefer to leave the rows as they are and check the properties that can be read from them.

I considered doing this at run time, either at start-up or in a test. A start-up check would cost something in every process that loads the stand-in, and it would need a way to report failure from inside a library. A test finds the mistake only when somebody runs it. Since the records are already constexpr, the compiler can evaluate the checks with nothing left in the binary, and the wrong program never exists.

Two small things have to change to allow this. element_offset has to be constexpr, which does not alter what it returns. Names have to be compared without std::strcmp, because the standard does not make it usable in a constant expression, so same_name is a short loop that stops at the first difference or at the end of the string. I avoid std::string_view there, because the header asks for plain tables and libc only.

The assertions themselves are the lasting test of the tables, and the present rows have to satisfy them for the program to build at all. At run time it is worth pinning field_range for one unranged field of each kind and for one ranged field such as flip_bit, whose minimum is -1. It is also worth pinning port_record for each id against the record's name. That would catch a slip in kind_limits, which the ranged rows alone would not necessarily reveal.

@@ -19,8 +19,9 @@
 {
     return Field{name, static_cast<uint32_t>(offset), kind, 1, false, false, 0, 0, words};
 }
-// As scalar, but min and max are both inclusive and replace the limits of the kind, so they must
-// themselves fit the kind: write_field narrows without looking at them.
+// As scalar, but min and max are both inclusive and replace the limits of the kind. They must
+// themselves fit the kind, as write_field narrows without looking at them; fields_valid below
+// refuses a table where they do not.
 constexpr Field ranged(const char *name, size_t offset, Kind kind, int64_t min, int64_t max,
                        const Vocabulary *words = nullptr)
 {
@@ -189,10 +190,18 @@
     PORT_RECORD("phy_reset", kPhyResetFields, phy_reset),
     PORT_RECORD("stp", kStpFields, stp_state),
 };
-// Only the number of rows is compared here. A new record must be placed at the position of its
-// PortRecordId by hand, since port_record looks it up by index.
+// port_record looks a record up by index, so each must stand at the position of its PortRecordId.
+// The number of rows is compared first, then the base at each id; a new id needs its line here.
 static_assert(sizeof kPortRecords / sizeof kPortRecords[0] == kPortRecordCount,
               "one record per id");
+static_assert(kPortRecords[kRecordConf].base == offsetof(PortState, conf), "conf");
+static_assert(kPortRecords[kRecordVendor].base == offsetof(PortState, vendor), "vendor");
+static_assert(kPortRecords[kRecordVlanPort].base == offsetof(PortState, vlan), "vlan_port");
+static_assert(kPortRecords[kRecordQos].base == offsetof(PortState, qos), "qos");
+static_assert(kPortRecords[kRecordStatus].base == offsetof(PortState, status), "status");
+static_assert(kPortRecords[kRecordPhy].base == offsetof(PortState, phy), "phy");
+static_assert(kPortRecords[kRecordPhyReset].base == offsetof(PortState, phy_reset), "phy_reset");
+static_assert(kPortRecords[kRecordStp].base == offsetof(PortState, stp_state), "stp");
 
 #undef PORT_RECORD
 
@@ -202,10 +211,23 @@
 constexpr Record kExpanderRecord = record("expander", kExpanderFields, 0, sizeof(Expander));
 
 // Width in bytes of one element. Both 32-bit kinds share the final 4, so a new kind of another
-// width needs its own case here as well as in the switches below.
+// width needs its own case here. Any new kind needs one in kind_limits and the switches below.
 constexpr size_t kind_size(Kind k)
 {
     return k == Kind::kU8 ? 1 : k == Kind::kU16 ? 2 : 4;
+}
+
+// The smallest and the largest value, both inclusive, that one element can hold.
+struct Limits {
+    int64_t min;
+    int64_t max;
+};
+
+constexpr Limits kind_limits(Kind k)
+{
+    if (k == Kind::kS32)
+        return Limits{INT32_MIN, INT32_MAX};
+    return Limits{0, k == Kind::kU8 ? UINT8_MAX : k == Kind::kU16 ? UINT16_MAX : UINT32_MAX};
 }
 
 // Returns int64_t because it holds the values of all four kinds without loss: the bytes FF FF FF
@@ -237,11 +259,59 @@
 }
 
 // The index is not checked. An index equal to count is allowed for the arithmetic and gives the
-// offset just past the field, which in_library_record relies on.
-size_t element_offset(const Field &f, int index)
+// offset just past the field, which in_library_record and fields_valid rely on.
+constexpr size_t element_offset(const Field &f, int index)
 {
     return f.offset + kind_size(f.kind) * static_cast<size_t>(index);
 }
+
+// For the checks below: std::strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What the rows of one table must satisfy: each field is aligned, lies inside its owner and has a
+// range that fits its kind, and no two fields share a name or a byte. The size is that of the
+// owner, not of the record, because the call counters lie beside the library's record.
+constexpr bool fields_valid(const Record &rec, size_t owner_size)
+{
+    for (uint32_t i = 0; i < rec.count; ++i) {
+        const Field &f = rec.fields[i];
+        const Limits limits = kind_limits(f.kind);
+        if (f.count == 0 || f.offset % kind_size(f.kind) != 0)
+            return false;
+        if (element_offset(f, f.count) > owner_size)
+            return false;
+        if (f.ranged && (f.min > f.max || f.min < limits.min || f.max > limits.max))
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const Field &g = rec.fields[j];
+            if (same_name(f.name, g.name))
+                return false;
+            if (f.offset < element_offset(g, g.count) && g.offset < element_offset(f, f.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool port_fields_valid()
+{
+    for (const Record &r : kPortRecords) {
+        if (!fields_valid(r, sizeof(PortState)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(port_fields_valid(), "a bad row in a port record's table");
+static_assert(fields_valid(kChainRecord, sizeof(Chain)), "a bad row in the chain's table");
+static_assert(fields_valid(kExpanderRecord, sizeof(Expander)), "a bad row in the expander's table");
 
 }  // namespace
 
@@ -274,7 +344,8 @@
 
 // Names are unique only within a record: "speed" is in conf, vendor and status, and "count" in
 // phy, phy_reset and stp. The right record must therefore be chosen first. Null when no field
-// matches.
+// matches. fields_valid keeps a name from standing twice in one record, so the first match is the
+// only one.
 const Field *find_field(const Record &rec, const char *name)
 {
     for (uint32_t i = 0; i < rec.count; ++i) {
@@ -293,24 +364,9 @@
         *max = f.max;
         return;
     }
-    switch (f.kind) {
-    case Kind::kU8:
-        *min = 0;
-        *max = UINT8_MAX;
-        return;
-    case Kind::kU16:
-        *min = 0;
-        *max = UINT16_MAX;
-        return;
-    case Kind::kS32:
-        *min = INT32_MIN;
-        *max = INT32_MAX;
-        return;
-    case Kind::kU32:
-        *min = 0;
-        *max = UINT32_MAX;
-        return;
-    }
+    const Limits limits = kind_limits(f.kind);
+    *min = limits.min;
+    *max = limits.max;
 }
 
 // Tests the whole field, with all its elements, against the span from base up to but not including
